Three refusal checks in the llmlint provider tests read the error straight from the call's result without first establishing that the call was refused. If the probe or a judgement wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Such a regression should be reported as an ordinary test failure, and for the two judgements the tests should also still report whether anything was started.

The probe of `broken` and the two refused `llmlint_judge` calls all have the same shape: the call's result is a temporary, and `.error()` is read from it inside the expectation. These functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the provider refuses, yet the case they exist to catch is the one where it stops refusing.

Suppose `llmlint_judge` accepted the numeric query and returned a `JudgePayload` with the value true. The present line would then treat the storage of that payload as a `ProviderError` and ask `std::holds_alternative` about a variant that was never constructed. The outcome could be a crash, a confusing mismatch or even a pass, depending on the bytes and on how the standard library is built. The probe has the same problem: a stand-in that runs `exit 2` but is accepted gives a successful `std::expected<void, ProviderError>`, which has no error to compare. With the result kept in a variable and `ASSERT_FALSE` placed before the read, both situations end in a plain failure at the assertion, and `error()` is not reached. When the calls are refused, as they should be, the same errors are compared with the same expected values as before.

I considered comparing the whole result with `std::unexpected`, which is also well defined. That suits the probe and the missing worktree, but the numeric query is checked only for being `ProviderError::Invalid`, not for its text. I do not want to pin that wording here just to make the comparison fit. A named result with an assertion works for all three and keeps each check as strict as it is now.

`ASSERT_FALSE` leaves the test body when it fails, and that matters for the spawn count. The count of one is checked once, after both refusals, so an assertion failing earlier would skip it, although a wrongly accepted query is exactly when I want to know whether a child was started. I therefore check the count straight after each call, before the assertion on its result. This also tells the two calls apart: a count of 2 after the numeric query points at that query, whereas today a final count of 2 could come from either call. The count cannot legitimately differ between the two points, because it is one at the end and neither refusal should start anything.

One cost remains: if either judgement is wrongly accepted, the supervisor checks that follow in the same test do not run. I accept that, since the test has already failed for a clear reason, and the alternative is to wrap each comparison in a condition. In the probe test the assertion guards only the last comparison, so nothing else is lost there. No provider code has to change, and no new include is needed.

@@ -84,7 +84,10 @@
   EXPECT_EQ(args(), std::vector<std::string>{"--version"});
 
   LlmlintProvider broken = stand_in("exit 2");
-  EXPECT_EQ(probe_llmlint_version(broken).error(),
+  auto unanswered = probe_llmlint_version(broken);
+  // An accepted probe holds no error to read, so it has to stop the test here.
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(),
             ProviderError::provider("probe",
                                     "llmlint `" + broken.bin +
                                         "` (the provider's `bin`) could not answer `--version` "
@@ -261,15 +264,20 @@
 
   // A verdict is pass or fail, so a query for a number is invalid. It is refused before anything
   // starts, as is the missing worktree below, which is why the spawn count stays at one.
-  EXPECT_TRUE(std::holds_alternative<ProviderError::Invalid>(
-      llmlint_judge(provider, JudgeQuery{"n", JudgeKind::numeric, std::pair{0.0, 1.0}},
-                    conversation, EvidenceContext{"/w", {}, {}})
-          .error()
-          .value));
-  EXPECT_EQ(llmlint_judge(provider, boolean, conversation, EvidenceContext{}).error(),
+  // The count is checked before each assertion, so that a query wrongly accepted still shows
+  // whether it started a child.
+  const JudgeQuery numeric{"n", JudgeKind::numeric, std::pair{0.0, 1.0}};
+  auto scored = llmlint_judge(provider, numeric, conversation, EvidenceContext{"/w", {}, {}});
+  EXPECT_EQ(provider.spawn.spawned.size(), 1u);
+  ASSERT_FALSE(scored);
+  EXPECT_TRUE(std::holds_alternative<ProviderError::Invalid>(scored.error().value));
+
+  auto without_worktree = llmlint_judge(provider, boolean, conversation, EvidenceContext{});
+  EXPECT_EQ(provider.spawn.spawned.size(), 1u);
+  ASSERT_FALSE(without_worktree);
+  EXPECT_EQ(without_worktree.error(),
             ProviderError::invalid("an llmlint judgement needs the worktree to lint "
                                    "(`EvidenceContext::worktree`), and none was supplied"));
-  EXPECT_EQ(provider.spawn.spawned.size(), 1u);
 
   LlmlintProvider failing = stand_in("printf 'two fail\ndetails\n'; exit 1");
   SupervisorQuery query;
